The form relies on each control reporting what the user does and staying silent about what the program sets. The window tests do not pin this down. No test looks at what the force bar, an adjustment spinner or the pages report to the form, and the typed text test does not check that filling and positioning the list is silent. Please cover these cases: moves made by the program report nothing, a key press that moves the control is reported, and a key press at the limit of the force bar or the spinner is not. Otherwise a handler could run at the wrong moment unnoticed.

The control interface states a clear rule: a setter never raises an event, and the adapter reports only what the user did. The form depends on it, because it raises a scroll bar's change itself when its own move has to run the handler. If the adapter reported that move as well, the handler would run twice. The Qt side has to work for this rule, since QScrollBar and QTabWidget announce every change of value or page, whoever made it.

The present tests come close to the rule without checking it. The page key test ends by comparing the number of page turns and the force bar's value, which says what the widgets did and not what the form was told. In typedText, the list gets its extra items and its starting index from the program, and nothing at that point checks that the list stayed quiet. A slip in the adapter could therefore pass.

I want to observe the reports where the form receives them. The interface lets me replace a control's handler through OnChange, OnChanging and OnClick, so a test can install a handler that only counts. This also keeps the form's own handlers from running on these controls, so the test depends only on the adapter. A QSignalSpy on valueChanged or currentChanged would be the wrong tool here, because those signals also fire for the program's moves, and the difference between the two is exactly what I need to see.

The counter needs some care. The handlers stay installed in the window until the window is destroyed, which happens after the test function has returned. A local counter captured by reference would dangle if a control reported something during destruction. I therefore make FReports a member of the test class, declared before FWindow, and set it to 0 in init so that each test starts clean.

For the force bar, I take its position after the window is shown; call it p. SetPosition moves it to p + 1, SetMaximum(p) pulls it back to p, and SetMaximum(p + 1) leaves room for one step. FReports must still be 0 after all three. The clamping case matters because the position changes there without anyone setting it directly. One Right key then moves the bar to p + 1 and makes the count 1, and a second Right key at the limit leaves it at 1. The bar starts hidden, so I show it first, because a hidden control is not meant to take input.

For the pages and the spinner, the count continues. SetPage(1) must leave it at 1. The spinner is then placed one increment below its maximum, again silently. With a maximum of 50 and an increment of 1, for example, that is 49, and an Up key in the field beside it gives 50. The count rises to 3, because an allowed press reports twice: once to ask and once to tell. Another Up key at 50 reports nothing. Finally, Ctrl+PageUp on the tab bar returns to page 0 and makes the count 4. I read the maximum and increment from the spinner, so the test does not repeat the layout table.

The list fits better in typedText, which already prepares it in several ways. I attach a spy to changed before the items are added and require a count of 0 once the index is set. In the row where the connection list gets three items and index 2, the present test accepts any number of changed signals during that setup, and the new check accepts none. I place the check before the field is cleared, so it covers the items and the index and makes no claim about clearing the text.

All of this follows from what the control headers promise, so it should hold for the program as it stands, and no existing check is dropped or loosened. I leave out choosing an entry from an opened list, because driving a popup from a test probably depends on the platform's style, and that would make a test about reporting fragile for an unrelated reason.

@@ -47,6 +47,7 @@
     void diagnosticControlsLieOutsideTheClientArea();
     void keyboardWalksTheTableOrderAndPressesButtons();
     void pageKeysTurnThePageFromAnyControl();
+    void onlyTheUsersMovesReachTheForm();
     void focusComesBackToTheButtonPressedAfterASeries();
     void captionsReadableUnderADarkPalette();
 
@@ -55,6 +56,8 @@
     void ShowWindow();
 
     std::unique_ptr<MessageRecorder> FMessages;
+    // Counted by handlers a test puts in the form's place; outlives the window that calls them.
+    int FReports = 0;
     std::unique_ptr<TMainWindow> FWindow;
 };
 
@@ -67,6 +70,7 @@
 }
 
 void TestMainForm::init() {
+    FReports = 0;
     FMessages = std::make_unique<MessageRecorder>();
     FWindow = std::make_unique<TMainWindow>();
 }
@@ -322,8 +326,10 @@
     FWindow->Control<zopra::TComboBox>(ControlId::CBOffset)->setCurrentIndex(2);
     auto* list = Control<zopra::TComboBox>(name);
     list->setEnabled(true);
+    QSignalSpy programMade(list, &zopra::TComboBox::changed);
     list->addItems(extraItems);
     list->setCurrentIndex(indexBefore);
+    QCOMPARE(programMade.count(), 0); // the program's changes are not the user's
     if (clearFirst) {
         list->lineEdit()->clear();
     }
@@ -488,6 +494,51 @@
     QCOMPARE(force->value(), position);
 }
 
+// A position, a range or a page the program sets is not reported; the user's key on the same
+// control is, unless the control is at its limit and cannot move.
+void TestMainForm::onlyTheUsersMovesReachTheForm() {
+    ShowWindow();
+    const auto count = [this] { ++FReports; };
+
+    auto* force = FWindow->Control<zopra::TScrollBar>(ControlId::SBForce);
+    force->SetVisible(true);
+    force->OnChange(count);
+    const int position = force->Position();
+    force->SetPosition(position + 1);
+    QCOMPARE(force->Position(), position + 1);
+    force->SetMaximum(position); // takes the position down with it
+    QCOMPARE(force->Position(), position);
+    force->SetMaximum(position + 1);
+    QCOMPARE(FReports, 0);
+    QTest::keyClick(force, Qt::Key_Right);
+    QCOMPARE(force->Position(), position + 1);
+    QCOMPARE(FReports, 1);
+    QTest::keyClick(force, Qt::Key_Right);
+    QCOMPARE(FReports, 1);
+
+    auto* tabs = FWindow->Control<zopra::TTabs>(ControlId::TSSetting);
+    tabs->OnChange(count);
+    tabs->SetPage(1);
+    QCOMPARE(tabs->Page(), 1);
+    auto* spinner = FWindow->Control<zopra::TUpDown>(ControlId::UpDown1);
+    spinner->SetEnabled(true);
+    spinner->OnChanging([this](bool&, int, zopra::UpDownDirection) { ++FReports; });
+    spinner->OnClick([this](zopra::UpDownButton) { ++FReports; });
+    spinner->SetPosition(spinner->maximum() - spinner->increment());
+    QCOMPARE(FReports, 1);
+    auto* field = FWindow->Control<QLineEdit>(ControlId::EdAASII_X_Offset);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(spinner->position(), spinner->maximum());
+    QCOMPARE(FReports, 3); // asked first, then told
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(FReports, 3);
+
+    QTest::keyClick(tabs->tabBar(), Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(tabs->Page(), 0);
+    QCOMPARE(FReports, 4);
+}
+
 // A command series disables its buttons one after the other and enables them again: the
 // focus comes back to the button pressed, unless the user moved it meanwhile.
 void TestMainForm::focusComesBackToTheButtonPressedAfterASeries() {
